A two-program pipeline run inside a one-shot call pays no attention to that call's deadline. `run_pipeline` waits for output and for both exits without any limit, so a stalled program holds the call long after its time is up, while a single program is stopped on time.

Pipelines should obey the deadline the same way. When it passes, both programs and whatever they started in their process groups are ended, with a brief chance to stop cleanly, and the call fails with "Timeout exception!". Outside a one-shot call, pipelines must behave as they do today.

The gap is in how `run_pipeline` waits. Its loop calls `::poll(fds, count, -1)`, so it sleeps until one of the output streams has something to report. When all three streams are closed, it calls `first_child.wait()` and then `second_child.wait()`, and both of those block as well. The function never asks for `call_deadline()`, so a one-shot call that reaches it has no say in how long it takes.

`run_program` already does this properly for one program. It computes `wait_ms` from the deadline, checks `passed()` on every round, and goes through `end_by_deadline` to take the time-out, terminate the child and throw "Timeout exception!". It also keeps checking after the pipes are closed, because a program can close its outputs and run on. The pipeline needs the same three things: a bounded poll, a check on each round, and a bounded wait for the exits.

The late result of a pipeline is no use to a one-shot call anyway. The wrapper around such a call fails with a time-out if the deadline passed and no step took it, even when the operation itself returned normally. So today the caller waits for the whole pipeline and then loses its result. Stopping early gives up nothing that the caller would have received.

The simplest approach would be to copy the lambdas and the `wait_ms` calculation into `run_pipeline`. I prefer not to, because two copies of a time-out rule drift apart easily, and the copied `terminate()` would be wrong for two children in any case. It sends SIGTERM, waits up to a second, then sends SIGKILL and reaps. Called on one child after the other, it would give the second program its signal only after the first had been dealt with, and the grace period could reach two seconds.

There is a worse consequence of ending them in turn. If the first program dies while the second has not been signalled yet, the second sees the end of its input and may treat a cut-off stream as a complete one. One known use feeds `mysqlbinlog` into a database client, where that would mean quietly accepting a partial replay. SIGTERM therefore has to go to both before any waiting starts, and I pass the second program first so that its signal is sent before the first program's output ends.

So `terminate` becomes a static function of `ChildGuard` that takes a list of programs. It sends SIGTERM to all of them, waits until all have ended or one second has passed, sends SIGKILL to all, and then reaps them. For a list holding one program, this is the same sequence of signals, with the same one-second limit, that `run_program` gets today.

The check and the poll limit belong together, so I put them in one function, `wait_limit_ms`. Without a deadline it returns -1, which is what `poll` takes as no limit. With a deadline still ahead it returns the remaining milliseconds, rounded up and capped at 60000. Once the deadline has passed it takes the time-out, terminates the listed programs and throws. It reads the clock once, so the remaining time it rounds up is always positive and the result is at least 1.

A second function, `wait_until_ended`, covers the stretch after the streams have closed. It loops only when there is a deadline, sleeps at most 10 ms at a time, and returns when all programs have ended. It does not reap them, because `ended()` uses WNOWAIT. That matters for safety: `wait()` sets `pid_` to -1, and signalling a guard in that state would address the wrong process. The pipeline therefore waits for both ends first and collects both statuses afterwards.

Process groups need attention too. The pipeline currently passes `false` to `spawn` and to both guards, so a signal would reach only the two programs and not the helpers they start. A surviving helper could go on working after the call has failed. Under a deadline each program now leads its own group, as in `run_program`. Without a deadline `new_group` stays false, so pipelines outside a one-shot call keep the group they have now.

Take `sleep 20` piped into `cat`, with a deadline 200 ms away. Under the present lines the poll gets -1, nothing arrives, and the function returns after about 20 seconds with two exit codes of 0. Under the new lines the poll gets roughly 200 and returns 0. All `revents` are 0, so that round reads nothing. The next round finds the deadline passed, both programs get SIGTERM, and the call throws "Timeout exception!" after little more than 200 ms.

For a longer limit, suppose 90 seconds remain and both programs are silent. The first poll is given 60000 and the next about 30000, after which the check throws. Today both polls would be a single unlimited one. If the second program closes its output and error streams but keeps running, the loop can finish early, and today the function then hangs in `wait()`. With the new lines `wait_until_ended` notices the deadline there as well.

A program that ignores SIGTERM delays the failure by up to a second, after which SIGKILL ends it, so the call can outlast its deadline by about that much. `run_program` already accepts this delay. If both programs finish before the deadline, the exit codes and captured output are filled in as before, since the lines that drain the streams and set the result stay as they are.

In `run_program` the two lambdas and the local `wait_ms` go away, and the deadline check moves from the top of the loop to the call of `poll`. Only the filling of the `pollfd` array lies between those two points, so the outcome is the same. The final wait becomes a call to `wait_until_ended` with the single child. The message text does not change.

Tests should pin down the pipeline under a short `CallDeadline`: a stalled first program, a stalled second program, and a second program that closes its outputs and sleeps on. Each should fail with "Timeout exception!" well before the sleep would end. One case should have a program start a background process and check that it is gone afterwards, and another should use a program that ignores SIGTERM. A pipeline that finishes in time, and one run without a deadline, should still report both exit codes.

@@ -163,17 +163,51 @@
     return r < 0 || info.si_pid == pid_;
   }
 
-  // Ends the program's group: SIGTERM, and SIGKILL once the program has
-  // ended or a second has passed (members that ignore SIGTERM end too).
-  void terminate() {
-    kill(SIGTERM);
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  // Programs that run, and are ended, together; none of them reaped yet.
+  using Programs = std::initializer_list<ChildGuard*>;
+
+  static bool all_ended(Programs programs) {
+    return std::all_of(programs.begin(), programs.end(), [](const ChildGuard* program) { return program->ended(); });
+  }
+
+  // Ends the programs' groups: SIGTERM to each in the given order, and
+  // SIGKILL once all the programs have ended or a second has passed (members
+  // that ignore SIGTERM end too).
+  static void terminate(Programs programs) {
+    for (ChildGuard* program : programs) program->kill(SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!ended() && std::chrono::steady_clock::now() < until) {
+    while (!all_ended(programs) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(SIGKILL);
-    wait();
-  }
+    for (ChildGuard* program : programs) program->kill(SIGKILL);
+    for (ChildGuard* program : programs) program->wait();
+  }
+
+  // How long a poll on the programs' pipes may wait, in milliseconds (-1, no
+  // limit, without a deadline). Once the deadline has passed, ends the
+  // programs and fails.
+  static int wait_limit_ms(const Deadline& deadline, Programs programs) {
+    if (!deadline) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) {
+      call_deadline_passed();  // this step takes the time-out
+      terminate(programs);
+      throw Error("Timeout exception!");
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::min<long long>(left.count(), 60000));
+  }
+
+  // Under a deadline, returns once all the programs have ended (unreaped) or
+  // fails as wait_limit_ms does; without one, returns at once.
+  static void wait_until_ended(const Deadline& deadline, Programs programs) {
+    while (deadline && !all_ended(programs)) {
+      const int limit = wait_limit_ms(deadline, programs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limit, 10)));
+    }
+  }
+
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
 
@@ -412,28 +446,16 @@
     }
   }
 
-  const auto passed = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
-  const auto end_by_deadline = [&] {
-    call_deadline_passed();  // this step takes the time-out
-    child.terminate();
-    throw Error("Timeout exception!");
-  };
   // Both output pipes and the input pipe are served together, so a program
   // that fills one while we wait on another never blocks us both.
   while (out_parent || err_parent || in_parent) {
-    if (passed()) end_by_deadline();
     pollfd fds[3];
     nfds_t count = 0;
     int out_at = -1, err_at = -1, in_at = -1;
     if (out_parent) out_at = static_cast<int>(count), fds[count++] = {out_parent.get(), POLLIN, 0};
     if (err_parent) err_at = static_cast<int>(count), fds[count++] = {err_parent.get(), POLLIN, 0};
     if (in_parent) in_at = static_cast<int>(count), fds[count++] = {in_parent.get(), POLLOUT, 0};
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
-    }
-    const int ready = ::poll(fds, count, wait_ms);
+    const int ready = ::poll(fds, count, ChildGuard::wait_limit_ms(deadline, {&child}));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw Error("cannot wait for " + program + ": " + errno_text(errno));
@@ -455,10 +477,7 @@
     }
   }
   sigpipe.reset();
-  while (deadline && !child.ended()) {
-    if (passed()) end_by_deadline();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ChildGuard::wait_until_ended(deadline, {&child});
   result.exit_code = exit_code_of(child.wait());
   if (output) output->commit();
   return result;
@@ -548,15 +567,19 @@
   make_pipe(err1_parent, err1_child);
   make_pipe(err2_parent, err2_child);
 
+  // Under a deadline each program leads its own group, so that the deadline
+  // ends whatever it started too.
+  const std::optional<std::chrono::steady_clock::time_point> deadline = call_deadline();
+  const bool new_group = deadline.has_value();
   ChildGuard first_child(
       spawn(first[0], first_ptrs, first_env_ptrs, first_setup, {null_in.get(), link_write.get(), err1_child.get()},
-            false),
-      false);
+            new_group),
+      new_group);
   link_write.reset();
   err1_child.reset();
   ChildGuard second_child(spawn(second[0], second_ptrs, second_env_ptrs, second_setup,
-                                {link_read.get(), out_child.get(), err2_child.get()}, false),
-                          false);
+                                {link_read.get(), out_child.get(), err2_child.get()}, new_group),
+                          new_group);
   link_read.reset();
   out_child.reset();
   err2_child.reset();
@@ -577,7 +600,9 @@
       fds[count++] = {stream.fd->get(), POLLIN, 0};
     }
     if (count == 0) break;
-    if (::poll(fds, count, -1) < 0) {
+    // The second program is signalled first, so that it does not take the cut
+    // output of the first for the whole.
+    if (::poll(fds, count, ChildGuard::wait_limit_ms(deadline, {&second_child, &first_child})) < 0) {
       if (errno == EINTR) continue;
       throw Error("cannot wait for " + second[0] + ": " + errno_text(errno));
     }
@@ -585,6 +610,8 @@
       if (fds[i].revents && !drain(open_streams[i]->fd->get(), *open_streams[i]->into)) open_streams[i]->fd->reset();
     }
   }
+  // Both have ended before either is reaped: the deadline may still end both.
+  ChildGuard::wait_until_ended(deadline, {&second_child, &first_child});
   result.first.exit_code = exit_code_of(first_child.wait());
   result.second.exit_code = exit_code_of(second_child.wait());
   return result;
